The perspective and orthographic scaling between viewport and camera space is spelled out separately in ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint. The comment at the top of the file can only warn that a change to one must be matched in the others. A missed match would make picking disagree with projection without any error. Please restructure the conversions so that the scaling is stated once towards the world and once back, and all three functions rely on it. Callers must get the same rays and points as today, for both kinds of camera, including points behind the camera or in its own plane.

The three conversions on Camera all need the same piece of knowledge: how far from the view axis a viewport position lies at a given depth. For an orthographic camera that is orthographicSize vertically, and orthographicSize times aspect() horizontally, at any depth. For a perspective camera it is the tangent of half the field of view times the depth, again with aspect() for the horizontal part. Today each function branches on orthographic and writes its own version of these products.

The two functions that go towards the world are closer than they look. ScreenToWorldPoint multiplies by screenPoint.z directly. ScreenPointToRay builds a vector at z = 1 and multiplies it by nearClipPlane to get the origin. That is the same formula evaluated at the depth nearClipPlane, only arranged differently. The orthographic branches match as well: one puts nearClipPlane in z and the other puts screenPoint.z there. So there is one function of viewport position and depth behind both of them.

WorldToScreenPoint is the reverse and divides where the others multiply. It cannot share the same expression, but it can stand directly beside it. I therefore want a pair of file-local helpers, ViewportToLocal and LocalToViewport, next to TanHalfFov. Someone who changes the view's scaling then has two adjacent bodies to compare rather than three branches spread over three member functions. The comment at the top of the file has to change with this, since its present advice describes the spread-out arrangement.

I considered a smaller helper that returns only the half width and half height of the view at a depth, with each function multiplying or dividing by them. It would be shorter, but it groups the factors differently: viewport x times a precomputed tangent-aspect product, instead of viewport x times the tangent and then times the aspect. In float arithmetic the two can differ in the last bit. Since callers are to get what they get now, I prefer helpers that keep the existing order of operations.

Making the pair private members of Camera would also work, but it would put an implementation detail into the class declaration. The helpers only need fieldOfView, orthographic, orthographicSize and the static aspect(), all of which are public, so a const Camera& parameter is enough. Depth is an explicit parameter of ViewportToLocal and is not taken from the viewport's z, because the ray must ignore the z of its screen point and use nearClipPlane.

For the ray, the origin becomes the position plus the rotated local point at nearClipPlane, for both projections. The direction still depends on the projection. Orthographic rays are parallel, so their direction is forward whatever the pixel. A perspective direction is the local point at depth 1. I do not want to derive it from the near-plane point instead, because a nearClipPlane of 0 would make that vector zero, while today's direction does not depend on the clip plane at all.

Take a screen of 800 by 400, so that aspect() is 2, a perspective camera with a 90 degree fieldOfView, whose half tangent is about 1, and a nearClipPlane of 0.3. A viewport position of (0.5, 0.5) gives the present code a local vector of about (1, 0.5, 1), so the unrotated origin offset is about (0.3, 0.15, 0.3). With the helper, depth 0.3 yields 0.5 * 1 * 2 * 0.3 = 0.3 and 0.5 * 1 * 0.3 = 0.15, with z = 0.3, which is the same offset. Depth 1 yields (1, 0.5, 1) again, because multiplying by 1 changes nothing.

The reverse works out in the same way. A local point of (10, 5, 10) under that camera gives viewport x = 10 / (10 * 1 * 2) = 0.5 and y = 5 / (10 * 1) = 0.5, both now and afterwards. The final step turns these into pixels (600, 300) with z = 10. For an orthographic camera with orthographicSize 5, the viewport position (0.5, 0.5) at depth 10 is the local point (5, 2.5, 10), and dividing by 10 and 5 leads back to (0.5, 0.5).

Two special cases in WorldToScreenPoint need care. A perspective camera returns {0, 0, 0} for a point in its own plane, since there is nothing sensible to divide by. An orthographic camera has no such restriction and projects the same point normally. The check therefore has to test the projection as well as local.z == 0. I keep it in WorldToScreenPoint and not in the helper, because its result is a screen point and not a viewport position; the helper's comment says that its caller rules this case out.

Points behind a perspective camera must keep their mirrored x and y together with the negative z. The division by the signed z stays as it is, and so does the explanation of it. The platform camera test already expects a negative z for a point behind the camera, so taking the absolute value there to tidy things up is not an option.

Tests should pin down the agreement between the directions for both projections. ScreenToWorldPoint of a projected point should return the original world point, and a point along a ray from ScreenPointToRay should project back to the pixel it started from. An off-centre pixel on a non-square screen matters most, because a missing aspect factor does not show at the centre or when aspect() is 1. I would also check the {0, 0, 0} result for the perspective camera's own plane, beside an orthographic camera that still returns a real pixel there. No caller has to change, since the signatures and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space. Towards the world, a pixel becomes a -1..1
  * viewport position, is scaled to a camera-local offset, then rotated and moved by the transform;
- * WorldToScreenPoint runs the same steps backwards. Both directions share TanHalfFov and aspect(),
- * so a change to one conversion must be matched in the others.
+ * WorldToScreenPoint runs the same steps backwards. The scaling of both projections is stated in
+ * ViewportToLocal and, reversed, in LocalToViewport, so a change to one must be matched in the
+ * other.
  */
 #include "platform/render/camera.h"
 
@@ -19,6 +20,28 @@
 
 // Half the view's height at distance 1: 60 degrees gives tan(30°), about 0.577.
 float TanHalfFov(float fieldOfView) { return std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f); }
+
+// The camera-local point at a viewport position, `depth` world units in front of the camera.
+Vec3 ViewportToLocal(const Camera& camera, Vec3 viewport, float depth) {
+    const float aspect = Camera::aspect();
+    if (camera.orthographic)
+        return {viewport.x * camera.orthographicSize * aspect, viewport.y * camera.orthographicSize, depth};
+    const float tanHalf = TanHalfFov(camera.fieldOfView);
+    // The view widens in proportion to depth, so x and y are multiplied by it here.
+    return {viewport.x * tanHalf * aspect * depth, viewport.y * tanHalf * depth, depth};
+}
+
+// The reverse: the viewport position of a camera-local point, with its depth as z. A perspective
+// camera has none at depth 0, which the caller rules out.
+Vec3 LocalToViewport(const Camera& camera, Vec3 local) {
+    const float aspect = Camera::aspect();
+    if (camera.orthographic)
+        return {local.x / (camera.orthographicSize * aspect), local.y / camera.orthographicSize, local.z};
+    const float tanHalf = TanHalfFov(camera.fieldOfView);
+    // Dividing by the signed z mirrors points behind the camera, so their x and y can still
+    // land on the screen; callers tell them by the negative z.
+    return {local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf), local.z};
+}
 
 // The screen point as -1..1 across the screen in both directions.
 Vec3 ToViewport(Vec3 screen) {
@@ -46,51 +69,29 @@
     const Vec3 v = ToViewport(screenPoint);
     const Transform& t = transform();
     const Quat rotation = t.rotation();
-    if (orthographic) {
-        // Orthographic rays are parallel: the pixel shifts the origin, while the direction stays
-        // the camera's forward.
-        const Vec3 local{v.x * orthographicSize * aspect(), v.y * orthographicSize, nearClipPlane};
-        return Ray(t.position() + rotation * local, rotation * Vec3::Forward());
-    }
-    const float tanHalf = TanHalfFov(fieldOfView);
-    // With z = 1, one vector serves twice: times nearClipPlane it reaches the near plane, and
-    // unscaled it is the direction.
-    const Vec3 local{v.x * tanHalf * aspect(), v.y * tanHalf, 1.0f};
-    return Ray(t.position() + rotation * (local * nearClipPlane), rotation * local);
+    const Vec3 origin = ViewportToLocal(*this, v, nearClipPlane);
+    // Orthographic rays are parallel: the pixel shifts the origin, while the direction stays the
+    // camera's forward. Perspective rays spread from the camera's position, so the local point at
+    // depth 1 is the direction, whatever the near plane.
+    const Vec3 direction = orthographic ? Vec3::Forward() : ViewportToLocal(*this, v, 1.0f);
+    return Ray(t.position() + rotation * origin, rotation * direction);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
     const Transform& t = transform();
     // Only rotation and position are undone, which keeps the transform's scale out of the result.
     const Vec3 local = Quat::Inverse(t.rotation()) * (worldPoint - t.position());
-    float x, y;
-    if (orthographic) {
-        x = local.x / (orthographicSize * aspect());
-        y = local.y / orthographicSize;
-    } else {
-        const float tanHalf = TanHalfFov(fieldOfView);
-        if (local.z == 0) return {0, 0, 0};  // in the camera's own plane: no screen point
-        // Dividing by the signed z mirrors points behind the camera, so their x and y can still
-        // land on the screen; callers tell them by the negative z.
-        x = local.x / (local.z * tanHalf * aspect());
-        y = local.y / (local.z * tanHalf);
-    }
-    return {(x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
+    // In a perspective camera's own plane: no screen point.
+    if (!orthographic && local.z == 0) return {0, 0, 0};
+    const Vec3 v = LocalToViewport(*this, local);
+    return {(v.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
+            (v.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
     const Vec3 v = ToViewport(screenPoint);
     const Transform& t = transform();
-    Vec3 local;
-    if (orthographic) {
-        local = {v.x * orthographicSize * aspect(), v.y * orthographicSize, screenPoint.z};
-    } else {
-        const float tanHalf = TanHalfFov(fieldOfView);
-        // The view widens in proportion to depth, so x and y are multiplied by z here.
-        local = {v.x * tanHalf * aspect() * screenPoint.z, v.y * tanHalf * screenPoint.z, screenPoint.z};
-    }
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(*this, v, screenPoint.z);
 }
 
 BOOST_DESCRIBE_STRUCT(Camera, (Component),
